A slip lookup is meant to leave out what it does not find, so that the slip prints its fallbacks. That holds when a service is missing, but not when the service exists and the file behind its site, user, product or category box could not be opened. The first read of such a box throws, and the whole sale's lookup is lost with it. Treat the records of an unopenable box as absent, keep everything the other boxes supply, and leave a warning in the receipts log, once per box for each sale. Any other error must still reach the caller.

The long `forSale` accepts a missing source in two forms only: a service pointer that is null, and a site or user box pointer that is null. A `Box` has a third form. It can be a valid object whose opening failed, and its header says that every use then fails with the opening's error. None of the conditions in `forSale` asks about that, so the error leaves the function and takes the half-filled `lookup` with it.

This matters because of where the result goes. `payment_receipts.cpp` passes `SlipLookup::forSale(basket, lines)` straight into `buildReceipt`, so a throw there means that no receipt is built from that call. One unreadable box, even one that supplies a single line of the slip, costs the customer the whole slip. The comment at the top of the file promises something milder: what is not found is not stored, and the look-up methods return null for it.

Take a basket with two lines for products "p1" and "p2", each with a category guid, where the category box failed to open and the other three boxes are fine. Today the site and cashier are set and "p1" is stored. Then `categories->categoryByGuid(guid)` runs for the category of "p1", which probably reads the box through its index, and the opening's error ends `forSale`. With the new check, `lookup` comes back with the site, the cashier and both products. Its `categories` hash is empty, and one warning is logged.

The user box is the plainest case. With `basket.cashierGuid` set to "u1" and a failed user box, `users->userBox()` is not null, so the condition passes and `forEach` throws before it visits a record. Under the new condition the block is skipped, `lookup.cashier` stays null, and the products and categories are still collected. The site line has the same shape, with `firstSignedIn<Site>` as the reader.

Testing `hasFailed()` beforehand looks simpler, but it misses a case. A box may still be opening when the sale is printed, and then `hasFailed()` is false although the first read will wait and throw. So `canReadForSlip` makes a cheap use of the box, `isEmpty()`, inside a `try`. That call waits for the opening just as the first real read would, and afterwards `hasFailed()` gives a reliable answer.

The handler catches everything, but it rethrows unless `box->hasFailed()` is true. I prefer this to naming the store's exception type, because the condition I care about is the state of the box and not the class of the error. It also keeps the tolerance narrow: an error raised there for another reason still reaches the caller. The reads themselves stay outside the `try`, so a fault in `productByGuid` or in the walk over the users is not hidden either.

I do not want a single `try` around the body of `forSale`. It would return whatever had been collected up to the failure, so a broken site box, which is read first, would also cost the slip its cashier and products. Checking each box on its own keeps the losses separate. Callers of `forSale` need no handling of their own, since an absent record is already a result they have to expect.

Products and categories are checked inside their lambdas and not at the start of the function. The bloc is asked only for a guid that is present, not empty and not already in the hash. If the check came earlier, a sale without categories would wait for a category box that is still opening, although nothing needs it. Placed just before `productByGuid` and `categoryByGuid`, the check waits only where a read is about to follow.

The lambdas run for line after line, so a failed box would log the same warning each time. When the check fails I set the local pointer, `products` or `categories`, to null. The null test that already opens each lambda then answers for the remaining lines. The pointers are by-value parameters captured by reference, so the caller's service is untouched. No known product is lost this way, because a box that failed to open cannot have supplied one earlier in the same sale.

One small side effect is that a product or category service whose box pointer is null now counts as having no records, as site and user services already do. In that case `canReadForSlip` returns false without a warning, which matches how a null site box or user box is passed over today. For an open box the check adds one `isEmpty()` call before each question to the bloc, and the results are the same as before.

Tests should give `forSale` one failed box at a time and check that only its records are absent, plus the categories when it is the product box, since they are looked up only through products that were found. For a failed category box with two lines, both products should be present, `category` should return null for their guids, and exactly one warning should appear. A second case should start with a box that is still opening and fails while it is waited for, since that is what a plain `hasFailed()` test would miss. A sale with all boxes open should give the same lookup as now and log nothing from this check.

@@ -2,7 +2,9 @@
  * Collects the site, cashier, products and categories that a basket's slips refer to, then answers
  * look-ups from those hashes alone. The short forSale fetches the registered services and hands
  * them to the long one, which does the collecting. What it fails to find is simply not stored, so
- * the look-up methods return null for it and callers must check.
+ * the look-up methods return null for it and callers must check. A box whose file could not be
+ * opened counts as one that holds nothing: its records are absent, those of the other boxes are
+ * collected all the same, and the receipts log names the box once per sale.
  */
 #include "resources/receipts/slip_lookup.h"
 
@@ -25,6 +27,26 @@
         return &registry.get<T>();
     qCWarning(lcReceipts) << "Slip lookup: no service" << name;
     return nullptr;
+}
+
+// Whether the slip can take records from the box: false without a box, and false, with a warning,
+// when its file could not be opened. A box still opening is waited for, as its first read would do,
+// since only then is it known whether the opening fails. So ask just before reading, not earlier.
+bool canReadForSlip(const Box* box)
+{
+    if (!box)
+        return false;
+    try {
+        // Any use of the box waits for its opening and raises the opening's error.
+        static_cast<void>(box->isEmpty());
+        return true;
+    } catch (...) {
+        // Only a failed opening makes records absent; any other error is for the caller to see.
+        if (!box->hasFailed())
+            throw;
+    }
+    qCWarning(lcReceipts) << "Slip lookup: box" << box->name() << "could not be opened:" << box->openingError();
+    return false;
 }
 
 } // namespace
@@ -51,9 +73,11 @@
     const ProductBloc* products, const CategoryBloc* categories, const SiteBloc* sites, const UserBloc* users)
 {
     SlipLookup lookup;
-    if (sites && sites->siteBox())
+    // Each box is checked on its own, so that one that cannot be read costs the slip only its own
+    // records.
+    if (sites && canReadForSlip(sites->siteBox()))
         lookup.site = firstSignedIn<Site>(*sites->siteBox());
-    if (basket.cashierGuid && users && users->userBox()) {
+    if (basket.cashierGuid && users && canReadForSlip(users->userBox())) {
         users->userBox()->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
             auto user = std::dynamic_pointer_cast<User>(record);
             // The first user with the guid is kept; the test on lookup.cashier makes later matches
@@ -63,12 +87,18 @@
         });
     }
     // Returns the product from the hash if an earlier line brought it in, else asks the bloc and
-    // stores a hit. A miss is not stored, so the next line with that guid asks again.
+    // stores a hit. A miss is not stored, so the next line with that guid asks again; but once the
+    // product box proves unreadable, the bloc is dropped for the rest of the sale, so that the
+    // warning is not repeated for every line.
     const auto remember = [&](const std::optional<QString>& guid) -> std::shared_ptr<Product> {
         if (!products || !guid || guid->isEmpty())
             return nullptr;
         if (auto known = lookup.products.value(*guid))
             return known;
+        if (!canReadForSlip(products->productBox())) {
+            products = nullptr;
+            return nullptr;
+        }
         auto found = products->productByGuid(guid);
         if (found)
             lookup.products.insert(*guid, found);
@@ -77,6 +107,11 @@
     const auto rememberCategory = [&](const std::optional<QString>& guid) {
         if (!categories || !guid || guid->isEmpty() || lookup.categories.contains(*guid))
             return;
+        // As for the products: an unreadable box is reported once and not asked again.
+        if (!canReadForSlip(categories->categoryBox())) {
+            categories = nullptr;
+            return;
+        }
         if (auto found = categories->categoryByGuid(guid))
             lookup.categories.insert(*guid, std::move(found));
     };
